getAttributeText is also used for binary attributes such as the 6-byte IEEE address, but it logs every value as a text. An address that starts with a zero byte shows up in the log as an empty value, and other binary bytes appear as unreadable characters. Log a value that starts with a zero byte but isn't all zero, or has non-printable bytes before its first zero, in hexadecimal. Printable texts, the copied bytes and the result stay the same.

getAttributeText copies the bytes of a value into out and then logs out with `%s`. That is right for a version string but not for a binary value. The adapter model reads RM_HA_IEEE_ADDRESS through this function under the label `_IEEE_ADDRESS`, and the library's header describes that attribute as 6 bytes. The `%s` conversion stops at the first zero byte and passes anything before it through unchanged, so the copy in out is correct while the log line says little or nothing about it.

Take the bytes 00 00 C9 12 34 56. Today the log line is `_IEEE_ADDRESS : [  ]`, which looks exactly like an empty value. With the new behaviour it is `_IEEE_ADDRESS : [ 0x0000C9123456 ]`. A value such as `1.2` followed by zero padding gives `[ 1.2 ]` both before and after, because its bytes up to the first zero are all printable.

The decision has to come from the bytes, since the function only knows an attribute number and a label. A separate parameter for binary values would have to be declared in the header and passed by the callers, and a special case for one attribute number would tie this general helper to a single attribute. So I look at the bytes that were copied. If the first byte isn't zero, I check the bytes before the first zero, and the value counts as a text when they all lie between the space and `~`. If the first byte is zero, the value counts as a text only when every copied byte is zero, which keeps the present line for an empty or zero-filled value. I deliberately ignore what follows the first zero of a printable text: a library may leave old bytes behind a terminator, and such a text should still be logged as a text. The price is that a binary value such as 41 00 05 is still logged as `A`. I compare against the ASCII range directly instead of calling std::isprint, so the log doesn't depend on the process's locale. As a consequence, a text with non-ASCII characters before its first zero is logged in hexadecimal too.

The hexadecimal form needs two digits per byte. At most 255 bytes are copied, so an array of 511 characters holds the digits and the terminator. A local array avoids an allocation in a function that otherwise makes none of its own. The number of copied bytes now needs a name, because the copy, the check and the conversion all have to use the same count. Only the log message depends on the check: the contents of out and the returned true are the same for binary and printable values, so callers don't have to change.

A test should register a logger and pin down the line for the address above, for a printable text with zero padding, for a value of length 0, and for a binary value of 300 bytes, whose line must show 510 digits. It should also compare out with the raw bytes in the binary cases.

@@ -38,6 +38,33 @@
         return std::nullopt;
     }
     return toNumber<Number>(value);
+}
+
+// Whether the log can show the bytes as a text. A text ends at its first zero byte, and what lies
+// behind that doesn't count. A zero byte in front of others is no end but part of a binary value,
+// such as an address.
+bool isPrintable(const char* bytes, std::size_t length) noexcept {
+    const char* const last = bytes + length;
+    const char* const end = std::find(bytes, last, '\0');
+    if (end == bytes) {
+        return std::all_of(bytes, last, [](char c) { return c == '\0'; });
+    }
+    return std::all_of(bytes, end, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Two digits for each byte that an attribute text can hold, and the terminator.
+constexpr std::size_t hexTextSize = 2 * (attributeTextSize - 1) + 1;
+
+// `length` is less than attributeTextSize.
+void toHex(char (&out)[hexTextSize], const char* bytes, std::size_t length) noexcept {
+    constexpr char digits[] = "0123456789ABCDEF";
+    char* next = out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 0xF];
+    }
+    *next = '\0';
 }
 
 } // namespace
@@ -97,8 +124,15 @@
     const std::size_t length = std::min<std::size_t>(value.length, value.readable);
     // For example, length 300 with 100 readable bytes copies 100. Any copy stops at 255, so the
     // last byte, zeroed above, always ends the text.
-    std::memcpy(out, value.start, std::min(length, sizeof out - 1));
-    TVR_LOG("%s : [ %s ]", label, out);
+    const std::size_t copied = std::min(length, sizeof out - 1);
+    std::memcpy(out, value.start, copied);
+    if (isPrintable(out, copied)) {
+        TVR_LOG("%s : [ %s ]", label, out);
+    } else {
+        char hex[hexTextSize];
+        toHex(hex, out, copied);
+        TVR_LOG("%s : [ 0x%s ]", label, hex);
+    }
     return true;
 }
 
